The banner tests check where the screen ends only once an ad has filled the banner. They should also cover the rest of what the banner's space promises: the screen keeps its height when the first ad arrives, the space stays reserved when there is no ad to show, and it goes to the screen when the app runs without SDKs. Otherwise a layout that jumps under the user's finger could go unnoticed.

The header of `SdkScreens` describes `bannerSpace()` as the standard banner's height wherever there is an ads SDK, whether or not an ad is shown. The tests pin down only part of that. The consent test proves that the banner is held back until the user answers and then fills, but it never looks at the screen underneath. The test before the interstitial ones checks that the banner sits on the bottom edge and that the screen ends above it, but it measures only after an ad has arrived.

That leaves room for a plausible regression. Suppose the layout reserved the space only while a banner is shown. In the test window, which is 1600 pixels tall by default, the screen would end at 1600 while the consent form is open and at 1550 once the ad fills. With the present checks both tests still pass, because the only measurement comes after the fill and 1550 is above the banner. For the user, every control near the bottom could move by 50 pixels at the moment an ad appears, which is just when a touch can land on the wrong thing.

The consent test is the natural place to catch this, because it already holds the app in the state before the banner and then moves it to the state after. I record the height of `screenArea` once the banner is known to be absent, and compare it after the title shows that an ad has filled the strip. With the regression above, the two heights differ by 50 and the comparison fails. With the documented behaviour they are equal. A separate test would only repeat the same consent steps.

Two situations never reach a filled banner, so they need cases of their own. With `ad_fill` set to "no-fill", the title must stay empty while `bannerSpace()` is still 50 and the screen still ends at least 50 pixels above the bottom of the window. I do not check whether the strip itself is visible there, since the consent test's comment already warns that a visible strip says nothing about an ad. A few frames pass first to give the stand-in's answer a chance to arrive. The space checks do not depend on that timing, because the space should be there throughout. With a default `WindowApp` there are no SDKs at all, so the space must be 0, no banner is visible, and the screen must reach into the bottom 50 pixels.

For the screen's end I use inequalities, as the existing check does. I want to pin the reserved space, not any small margin the layout may choose. The no-SDK case matters as a counterpart: a layout that always subtracted 50 would satisfy the other checks, but its screen would end at 1550 in a 1600-pixel window and fail the strict comparison. The program itself needs no change, since these cases only state what the header already promises.

@@ -28,9 +28,12 @@
     // late.
     app.Frames(3);
     EXPECT_FALSE(app.Visible("Banner"));
+    const double height_before = app.Item("screenArea")->height();
     app.Touch("Consent form Consent");
     // A visible strip is not enough; the title shows that an ad has filled it.
     ASSERT_TRUE(app.WaitFor([&] { return app.Visible("Banner") && !app.sdk().bannerTitle().isEmpty(); }));
+    // The banner's space was kept from the start, so nothing moves under the user's finger.
+    EXPECT_DOUBLE_EQ(app.Item("screenArea")->height(), height_before);
     EXPECT_FALSE(app.Visible("Consent form"));
 }
 
@@ -50,6 +53,28 @@
     EXPECT_NEAR(at.x(), (window_width - 320) / 2, 1);                  // centred, on whole pixels
     EXPECT_DOUBLE_EQ(at.y() + 50, app.engine().window()->height());    // on the bottom edge
     EXPECT_LE(screen->mapToScene({0, screen->height()}).y(), at.y());  // the screen ends above it
+}
+
+TEST(SdkScreens, WithNoAdToShowTheBannersSpaceIsStillKept) {
+    StandInOptions no_fill = StandIns("not-required");
+    no_fill.ad_fill = "no-fill";
+    WindowApp app(WindowApp::Setup().WithStandIns(no_fill));
+    app.Start("Main");
+    // Time for the SDK's answer; the space has to be there before it as well as after.
+    app.Frames(3);
+    EXPECT_TRUE(app.sdk().bannerTitle().isEmpty());
+    EXPECT_EQ(app.sdk().bannerSpace(), 50);
+    QQuickItem* screen = app.Item("screenArea");
+    EXPECT_LE(screen->mapToScene({0, screen->height()}).y(), app.engine().window()->height() - 50);
+}
+
+TEST(SdkScreens, WithoutSdksTheScreenHasTheBannersSpaceToo) {
+    WindowApp app;
+    app.Start("Main");
+    EXPECT_FALSE(app.Visible("Banner"));
+    EXPECT_EQ(app.sdk().bannerSpace(), 0);
+    QQuickItem* screen = app.Item("screenArea");
+    EXPECT_GT(screen->mapToScene({0, screen->height()}).y(), app.engine().window()->height() - 50);
 }
 
 TEST(SdkScreens, LeavingAMenuShowsTheInterstitialAndLeavesOnceItIsClosed) {
